Remove the repetition in the start-up tests. The operator's credentials are written out at each login with that user, and only some of those logins check that the menu appears. Menu actions are looked up and triggered inline, so a missing action crashes the run instead of failing the test. The environment variables for the unreachable-database test are named twice. The close-box check is a shorter copy of the "Sair" scenario and covers only one screen. Leaving by "Sair" or by the close box should go through the same checks, and no existing check may be lost.

The tests that log in as the operator all spell out `login(u"OPERADOR"_s, u"SEGREDO1"_s)`. The call occurs six times across `sairThenLoginShowsTheSameMenu`, `sairHidesEveryScreenUntilTheNextLogin` and `closingTheLoginScreenEndsTheProgram`. Four of those logins are followed by a check that `f_Principal` is visible. The first login of the "Sair" scenario has no such check, and the last one checks only `viagens`. A login that fails there shows up later, as a screen that is not visible, and the reader has to work back to the real cause.

The menu has a similar problem. `menuAction` returns null when no action has the given object name, and its comment admits that most tests dereference the result directly. `menuAction(item)->trigger()` and its variants with literal names do exactly that. A renamed action therefore ends in a null dereference, which takes the remaining tests down with it.

The most awkward repetition is in `sairHidesEveryScreenUntilTheNextLogin`. The first part opens the trip and fuelling screens, triggers "Sair1", tries a wrong password, and then logs in properly. The second part repeats a reduced form of this for the close box: it opens only the `Viagem1` screen, calls `f_Principal->close()`, and checks only `viagens`. The comment there says that the close box is the same as "Sair", but the checks do not hold it to the same standard.

For the login I want one private function, `loginAsOperator`, that performs the call and returns `f_Principal->isVisible()`. Returning a bool matters. A `QVERIFY` inside an ordinary helper returns only from the helper, so the calling test would carry on after the failure. With `QVERIFY(loginAsOperator())` the test itself stops, and the failure is reported at the line of that test.

The returned value is meaningful only if the menu cannot still be visible from an earlier login. The two-argument `login` hides `f_Principal` before it types anything, so a true result comes from this attempt. I state that in the comment on `loginAsOperator`, because the function would be misleading without it.

`triggerMenu` follows the same pattern. It looks the action up through `menuAction`, returns false when there is none, and otherwise triggers it and returns true. I keep `menuAction` as it is, because `menuVisibility` needs the action itself to read its own visibility. Only its comment has to change, since the part about direct dereferencing stops being true.

Take `Sair1` as an example. While the action exists, both forms call `trigger()` on the same object and the test goes on to its visibility checks. If the action were renamed, the present line would call `trigger()` through a null pointer. The new line makes `triggerMenu(u"Sair1"_s)` return false, and `QVERIFY` fails with that expression, including the name, in its message. In `menuShowsItsScreen` the name comes from the data row, so I use `QVERIFY2` with `qPrintable(item)` to show it.

For the two ways out of the menu I prefer a data function over a shared helper. The steps are the same except for one action in the middle, which is what a boolean column expresses well. A helper would have to contain the whole scenario, and its `QVERIFY` calls would suffer from the return problem described above. The row names "Sair" and "close box" also tell a reader at once which route broke.

With `closeBox` false, the scenario triggers "Sair1" as it does today. With `closeBox` true, it calls `f_Principal->close()` and then runs into the same checks: the menu is hidden, and so are `viagens` and `abastecimentos`. The failed login and the successful one follow for both rows. For the close box this is stricter than the present code, which opens one screen on that route and never tries a wrong password in between.

I expect the stricter row to hold with the program as it stands. `Tf_Principal` documents that closing it, by "Sair" or by the close box, hides it together with every screen left open, and that the next login shows them again. It also says that the menu is shown above the login screen, so the login screen should still be there after either route.

The rows share one application, so each has to leave a clean state. At the end both screens are hidden by hand, as the present code already does before its close-box part. The second row then starts with a fresh login and opens both screens itself. I change the comment beside those `hide()` calls so that it speaks of the next row, because there is no separate close-box part any more.

`enterKeys` repeats another pair of steps three times: fill a login edit, then press Return in that same edit. Each pair names the edit twice, and a mismatch between the two would quietly test the wrong field. `typeAndReturn` takes the edit once. For `cxTextEdit2` and `errada` it types the text and sends `Qt::Key_Return` to `cxTextEdit2`, exactly as the two present lines do, and the expected box is still "Senha Invalida !".

The unreachable-database test sets four variables with `qputenv` and then lists the same four names again for `qunsetenv`. A fifth variable added to the first list but forgotten in the second would leak into the tests that run afterwards. One local table of names and values can drive both loops. For instance, `QUELMAR_DB_PORT` is still set to "1" before `aplicacao::executar` and unset after it. I considered a guard object that restores the variables in its destructor, but the variables have to be gone before `db::Database::open(previous)`, and an explicit loop keeps that order plain to see.

What the tests should pin down is otherwise unchanged. The reused menu is still compared with `before`, the login screen must still be visible after "Sair1", and the program must still return from its message loop after the login screen closes. The slot names stay as they are, so anyone who runs a single test by name can continue to do so. `sairHidesEveryScreenUntilTheNextLogin` now simply reports two rows.

@@ -46,10 +46,35 @@
         QTest::mouseClick(f_Login->cxButton1, Qt::LeftButton);
     }
 
+    // Logs in as the user initTestCase defines and returns whether the menu is visible afterwards.
+    // login() hides the menu first, so true means that this very login showed it. The result is
+    // returned rather than checked here so that QVERIFY ends the calling test.
+    bool loginAsOperator() {
+        login(u"OPERADOR"_s, u"SEGREDO1"_s);
+        return f_Principal->isVisible();
+    }
+
+    // Fills one edit of the login screen and presses Return in that same edit, leaving the confirm
+    // button alone.
+    void typeAndReturn(QWidget* edit, const QString& text) {
+        testsupport::typeInto(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
     // Searches every child of the main window for an action with that object name and returns null
-    // if there is none; menuVisibility checks for null, while the other tests dereference the
-    // result directly.
+    // if there is none; menuVisibility checks for null, while the tests that only trigger an
+    // action go through triggerMenu.
     QAction* menuAction(const QString& name) { return f_Principal->findChild<QAction*>(name); }
+
+    // Triggers the action with that object name. Returns false if there is none, so that the
+    // QVERIFY around the call fails the test.
+    bool triggerMenu(const QString& name) {
+        QAction* a = menuAction(name);
+        if (!a)
+            return false;
+        a->trigger();
+        return true;
+    }
 
   private Q_SLOTS:
     // Seeds one user through defineUsuario and one raw row, then builds the recorder and the
@@ -199,15 +224,12 @@
         boxes->clear();
         f_Login->show();
         f_Login->activateWindow();
-        testsupport::typeInto(f_Login->cxTextEdit1, u"operador"_s);
-        QTest::keyClick(f_Login->cxTextEdit1, Qt::Key_Return);
+        typeAndReturn(f_Login->cxTextEdit1, u"operador"_s);
         QCOMPARE(boxes->messages.size(), 0);
         QVERIFY(!f_Principal->isVisible());
-        testsupport::typeInto(f_Login->cxTextEdit2, u"errada"_s);
-        QTest::keyClick(f_Login->cxTextEdit2, Qt::Key_Return);
+        typeAndReturn(f_Login->cxTextEdit2, u"errada"_s);
         QCOMPARE(boxes->texts(), QStringList{u"Senha Invalida !"_s});
-        testsupport::typeInto(f_Login->cxTextEdit2, u"segredo1"_s);
-        QTest::keyClick(f_Login->cxTextEdit2, Qt::Key_Return);
+        typeAndReturn(f_Login->cxTextEdit2, u"segredo1"_s);
         QVERIFY(f_Principal->isVisible());
     }
 
@@ -262,7 +284,7 @@
         QFETCH(QString, screen);
         QWidget* w = app->screen(screen);
         w->hide();
-        menuAction(item)->trigger();
+        QVERIFY2(triggerMenu(item), qPrintable(item));
         QVERIFY(w->isVisible());
         w->hide();
     }
@@ -270,28 +292,39 @@
     // Logging out and back in must reuse the same Tf_Principal object. The pointer taken before
     // "Sair1" must equal f_Principal afterwards, and the login screen must be visible in between.
     void sairThenLoginShowsTheSameMenu() {
-        login(u"OPERADOR"_s, u"SEGREDO1"_s);
-        QVERIFY(f_Principal->isVisible());
+        QVERIFY(loginAsOperator());
         Tf_Principal* before = f_Principal;
-        menuAction(u"Sair1"_s)->trigger();
+        QVERIFY(triggerMenu(u"Sair1"_s));
         QVERIFY(!f_Principal->isVisible());
         QVERIFY(f_Login->isVisible());
-        login(u"OPERADOR"_s, u"SEGREDO1"_s);
+        QVERIFY(loginAsOperator());
         QCOMPARE(f_Principal, before);
-        QVERIFY(f_Principal->isVisible());
-    }
-
-    // "Sair1" hides the menu and every screen opened from it. A failed login must not bring them
-    // back; the next successful login must show them again.
+    }
+
+    // Closing the menu window by its close box is the same as "Sair", so both ways out go through
+    // the same steps and checks.
+    void sairHidesEveryScreenUntilTheNextLogin_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Sair") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Leaving the menu hides it and every screen opened from it. A failed login must not bring
+    // them back; the next successful login must show them again.
     void sairHidesEveryScreenUntilTheNextLogin() {
-        login(u"OPERADOR"_s, u"SEGREDO1"_s);
+        QFETCH(bool, closeBox);
+        QVERIFY(loginAsOperator());
         QWidget* viagens = app->screen(u"f_ViagemPesquisa"_s);
         QWidget* abastecimentos = app->screen(u"f_CAbastecimento1"_s);
-        menuAction(u"Viagem1"_s)->trigger();
-        menuAction(u"Abastecimento1"_s)->trigger();
+        QVERIFY(triggerMenu(u"Viagem1"_s));
+        QVERIFY(triggerMenu(u"Abastecimento1"_s));
         QVERIFY(viagens->isVisible() && abastecimentos->isVisible());
 
-        menuAction(u"Sair1"_s)->trigger();
+        // close() goes through the same close event as the window's close box.
+        if (closeBox)
+            f_Principal->close();
+        else
+            QVERIFY(triggerMenu(u"Sair1"_s));
         QVERIFY(!f_Principal->isVisible());
         QVERIFY(!viagens->isVisible());
         QVERIFY(!abastecimentos->isVisible());
@@ -304,24 +337,13 @@
         QCOMPARE(boxes->lastText(), u"Senha Invalida !"_s);
         QVERIFY(!viagens->isVisible());
 
-        login(u"OPERADOR"_s, u"SEGREDO1"_s);
-        QVERIFY(f_Principal->isVisible());
+        QVERIFY(loginAsOperator());
         QVERIFY(viagens->isVisible());
         QVERIFY(abastecimentos->isVisible());
-        // Hidden by hand so that the close-box part and later tests do not start with these
-        // screens open.
+        // Hidden by hand so that the next row and later tests do not start with these screens
+        // open.
         viagens->hide();
         abastecimentos->hide();
-
-        // Closing the menu window by its close box is the same as "Sair".
-        menuAction(u"Viagem1"_s)->trigger();
-        // close() goes through the same close event as the window's close box, so the same
-        // hide-and-restore behaviour is expected as with "Sair1".
-        f_Principal->close();
-        QVERIFY(!viagens->isVisible());
-        login(u"OPERADOR"_s, u"SEGREDO1"_s);
-        QVERIFY(viagens->isVisible());
-        viagens->hide();
     }
 
     // The dialog lives on the stack. A mismatched confirmation must show a message and leave the
@@ -349,8 +371,7 @@
     // Runs a nested event loop that closing the login screen must end with code 0. The single-shot
     // close is queued so that it runs only once exec has started.
     void closingTheLoginScreenEndsTheProgram() {
-        login(u"OPERADOR"_s, u"SEGREDO1"_s);
-        QVERIFY(f_Principal->isVisible());
+        QVERIFY(loginAsOperator());
         // Should closing not end the message loop, the guard ends it with another code.
         QTimer guard;
         guard.setSingleShot(true);
@@ -366,14 +387,22 @@
     void unreachableDatabaseStopsStartUp() {
         const db::Settings previous = testsupport::testSettings();
         db::Database::close();
-        qputenv("QUELMAR_DB_ENGINE", "postgres");
-        qputenv("QUELMAR_DB_HOST", "127.0.0.1");
-        qputenv("QUELMAR_DB_PORT", "1");
-        qputenv("QUELMAR_CONFIG", "/nonexistent/quelmar.ini");
+        // Named once, so that whatever is set for this attempt is also unset after it.
+        static constexpr struct {
+            const char* name;
+            const char* value;
+        } environment[] = {
+            {"QUELMAR_DB_ENGINE", "postgres"},
+            {"QUELMAR_DB_HOST", "127.0.0.1"},
+            {"QUELMAR_DB_PORT", "1"},
+            {"QUELMAR_CONFIG", "/nonexistent/quelmar.ini"},
+        };
+        for (const auto& variable : environment)
+            qputenv(variable.name, variable.value);
         boxes->clear();
         const int code = aplicacao::executar({u"quelmar"_s}, false);
-        for (const char* v : {"QUELMAR_DB_ENGINE", "QUELMAR_DB_HOST", "QUELMAR_DB_PORT", "QUELMAR_CONFIG"})
-            qunsetenv(v);
+        for (const auto& variable : environment)
+            qunsetenv(variable.name);
         db::Database::open(previous);
         // Start-up must return 1 and show exactly one box whose flag value is 16 and whose text
         // begins with the connection message.
